When a feed title carries more than one genre, readTitle can get the genre wrong. A bracket that lists several notes, such as "Film (Drama, 2019, Komödie)", gives its genres in reverse order. In "Film, Spielfilm Italien 1956 (Komödie)" the genre in the bracket is lost, because the one in front of country and year replaces it. I want both genres kept, in the order in which the title has them. While you are there, separate recognising a note from changing the title, so that nothing has to be undone when one part of a list is unknown. Other results should stay as they are.

The genre problem comes from how takeNote works today. It does three things at once: it decides what a note is, it cuts the title through shorten, and it writes the fact into m_read. The genre branch puts a new genre in front of whatever m_read.genre already holds. That is right for separate tails, because they are read from the end of the title, so a tail read later stands further to the front.

It is wrong inside one bracket. takeNotes splits the bracket at its commas and calls takeNote for each part from first to last. The parts therefore arrive in text order, while the genre branch assumes the opposite order. The second genre of the list ends up in front of the first.

The loss has a different cause. takeKind handles a genre followed by country and year, and it assigns m_read.genre outright. Its own comment says that it replaces any earlier genre instead of joining it. Whatever a bracket further back has already given is gone.

"Film (Drama, 2019, Komödie)" shows the first problem, assuming that both words are recognised as genres. As a whole the bracket is no note, since it mixes genres with a year, so takeNotes goes through the parts. The first part sets the genre to "Drama", the second sets the year to 2019, and the third makes the genre "Komödie, Drama". With the new code the three parts are collected first and their genres are joined in text order, so the genre is "Drama, Komödie". The year is still 2019 and the title is still "Film".

"Film, Spielfilm Italien 1956 (Komödie)" shows the second. The first round takes the bracket and stores "Komödie". The next one reaches the comma segment, where kindSize gives 9, the blank behind "Spielfilm", and takeKind overwrites the genre with "Spielfilm". With the new code this segment goes through the same joining step as every other genre, and the result is "Spielfilm, Komödie", with the year and country taken as before.

I could patch both spots locally, for example by walking the parts of a bracket backwards. That would reverse more than the genre. Newness, age rating and original title are plain assignments, so the last part wins today. completeEpisode sets only what is still open, so for episodes the first part wins. Walking backwards would swap those winners without anyone asking for it.

So I prefer to separate reading from storing. A small struct, NoteFacts, holds what one note says, and noteFacts returns it or nothing. It is const, so it cannot touch the title or the facts. It keeps the order in which the kinds are tried and the conditions that depend on isBracketed, because that order decides ambiguous notes.

Storing then happens in one place. takeAll first calls shorten and returns false if no title would be left, before any fact is written. After that it stores the notes from first to last, which keeps the present winners for newness, age rating, original title, year, countries and episode. It collects the genres of these notes in the same direction and appends the genre that earlier rounds found, since that one stands further back in the title. take is the same step for a single note.

This also makes the snapshot in takeNotes unnecessary. Today it copies m_read, resets the title before each part so that all parts cut at the same point, and restores everything if a part is unknown. In the new form listFacts only builds a vector. If any part is unknown it returns an empty one, and nothing has been changed by then. It also returns an empty vector when there are fewer than two parts, as takeNotes refuses such a list now.

I checked whether one cut for a whole list is equivalent to the repeated cuts. The loop in takeNotes restores the same title and passes the same left every time, so shorten gives the same answer for each part. Either all of these cuts succeed with the same result or the first one fails. The same holds for a recognised note whose cut is refused: takeNote returns false and takeNotes is tried next, but it would fail on that same cut. Returning directly from take gives the same outcome.

String lifetimes need some care, because the note is a view into m_read.title and shorten truncates that string. takeBracket copies the note into a QString today for that reason. In the new order all recognition is finished before the cut, and NoteFacts owns its strings, so takeBracket can pass views. The loop in takeMiddle keeps its own copy of the title, because it takes the subtitle from that copy after the cut.

The remaining episode readers should use the same path, otherwise there would be two ways to store an episode. takeEpisode becomes episodeFacts, which only recognises the notation and still respects m_mayHaveEpisode. takeSegment picks it for the loose joints, and takeMiddle uses it for the text between two dashes. takeEnd passes its found number to take with found->start as the cut. With that, add and both set helpers have no job left.

An empty bracket keeps its present meaning. noteFacts returns a NoteFacts without any fact for it, which says that the note is recognised and only has to be cut, so "Film ()" still becomes "Film". Technical notes and broadcast dates in brackets return the same empty value. An empty segment outside brackets returns nothing and stays. I give every member of NoteFacts a default initialiser, so a return statement can name only the fact it has. The comment at the top of the file also says that each success cuts and stores, so it should describe the new order.

The tests should pin down both genre examples, with the year and the title checked as well. A list with one unknown part should leave title and facts as they were, and an existing genre from a later bracket should follow the genres of a list in front of it. The expectation that already exists for "Titanic, američki film (SAD/1997)", the genre "američki film", involves only one genre and must keep passing. What still has to be checked is whether any consumer of the genre relies on getting a single one from a genre with country and year. That is unlikely, since separate genre tails are already joined with a comma today.

@@ -2,8 +2,9 @@
  * Reads a feed's title by peeling recognised tails off its end, one per round. readTitle tidies
  * the text and passes titles of 1 to 500 units to a TitleReader, which tries a bracketed note, a
  * note between slashes, a broadcast date, an episode notation at the end and a segment after a
- * joint, in that order. Each success cuts the title through shorten and stores what the tail said
- * in the shared ReadTitle. After at most 12 rounds, takeMiddle looks for an episode between two
+ * joint, in that order. What a tail says is read before anything changes; only then is the title cut
+ * through shorten and the facts are stored in the shared ReadTitle, genres in the order of the text.
+ * After at most 12 rounds, takeMiddle looks for an episode between two
  * dashes. seasonedTitle splits a trailing season number off a title, and isFeedPlaceholder
  * recognises texts that only say a feed has no data.
  */
@@ -16,9 +17,12 @@
 #include "text/search/FoldedText.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace guide {
 
@@ -89,6 +93,17 @@
     return places;
 }
 
+/// What one note says. Without any fact it is a note that only has to go, such as "()" or a technical one.
+struct NoteFacts {
+    // Every member has an initialiser, so that a note can name just the facts it has.
+    Newness newness = Newness::Unknown;
+    std::optional<ProductionNote> production{};
+    std::optional<EpisodeNumber> number{};
+    std::optional<QString> genre{};
+    std::optional<QString> ageRating{};
+    std::optional<QString> originalTitle{};
+};
+
 class TitleReader {
   public:
     // Whether episodes are looked for is decided once, from the whole title.
@@ -124,7 +139,58 @@
         return true;
     }
 
-    void add(const EpisodeNumber& number) { completeEpisode(m_read.facts.episode, number); }
+    /// Cuts the title at `left` and stores what the notes behind it say; they come in the order of the text.
+    /// False, with nothing changed, when no title would be left.
+    bool takeAll(std::span<const NoteFacts> notes, qsizetype left) {
+        if (!shorten(left)) {
+            return false;
+        }
+        QStringList genres;
+        for (const NoteFacts& note : notes) {
+            store(note);
+            if (note.genre) {
+                genres.append(*note.genre);
+            }
+        }
+        // Tails are read from the end, so a genre of an earlier round stands further back. Putting it
+        // last keeps the text's order, for example "Drama, Komödie" from "Film, Drama (Komödie)" when
+        // both are genre notes.
+        if (m_read.genre) {
+            genres.append(*m_read.genre);
+        }
+        if (!genres.isEmpty()) {
+            m_read.genre = genres.join(u", "_s);
+        }
+        return true;
+    }
+
+    bool take(const NoteFacts& note, qsizetype left) {
+        return takeAll(std::span<const NoteFacts>(&note, 1), left);
+    }
+
+    /// Everything but the genre, whose place depends on the other notes.
+    void store(const NoteFacts& note) {
+        ShowFacts& facts = m_read.facts;
+        if (note.newness != Newness::Unknown) {
+            facts.newness = note.newness;
+        }
+        // A note without a year or without countries keeps those of an earlier one.
+        if (note.production && note.production->year) {
+            facts.year = note.production->year;
+        }
+        if (note.production && !note.production->countries.empty()) {
+            facts.countries = note.production->countries;
+        }
+        if (note.number) {
+            completeEpisode(facts.episode, *note.number);
+        }
+        if (note.ageRating) {
+            facts.ageRating = note.ageRating;
+        }
+        if (note.originalTitle) {
+            facts.originalTitle = note.originalTitle;
+        }
+    }
 
     /// Whether a notation that is not in brackets may well belong to the name: ", 3", " - I", "- Teil 2".
     bool mayBeName(QStringView note, const EpisodeNumber& number, qsizetype left) const {
@@ -143,80 +209,66 @@
         return (isPart && !isComma) || (isRoman && (!isComma || note == u"I"));
     }
 
-    /// "(сериал, еп. 5)": every part is a note.
-    bool takeNotes(QStringView notes, qsizetype left) {
-        // Only for two or more comma parts. Each part is read against the same untouched title, so
-        // all cut at the same point; if any part is unknown, every fact taken from the earlier
-        // parts is undone.
+    /// "(сериал, еп. 5)": what each part says, in the order of the text. Empty unless there are two or more
+    /// parts and every one is a note.
+    std::vector<NoteFacts> listFacts(QStringView notes, qsizetype left) const {
         const QList<QStringView> parts = notes.split(u',');
-        const ReadTitle before = m_read;
-        const QString title = m_read.title;
-        bool isKnown = parts.size() > 1;
-        for (qsizetype i = 0; isKnown && i < parts.size(); ++i) {
-            m_read.title = title;
-            isKnown = takeNote(parts[i], true, left);
-        }
-        if (!isKnown) {
-            m_read = before;
-        }
-        return isKnown;
-    }
-
-    /// Takes what the note says into the facts.
-    bool takeNote(QStringView note, bool isBracketed, qsizetype left) {
+        if (parts.size() < 2) {
+            return {};
+        }
+        std::vector<NoteFacts> list;
+        for (const QStringView part : parts) {
+            const auto facts = noteFacts(part, true, left);
+            if (!facts) {
+                return {};
+            }
+            list.push_back(*facts);
+        }
+        return list;
+    }
+
+    /// What the note behind `left` says; nothing when it is another text. The title must still be uncut.
+    std::optional<NoteFacts> noteFacts(QStringView note, bool isBracketed, qsizetype left) const {
         // The first kind that matches wins, so the order decides ambiguous notes. Brackets allow
         // more kinds (technical and date notes, bare years, ages, original titles) than an
         // unbracketed segment does.
         note = note.trimmed();
         if (note.isEmpty()) {
             // Empty brackets are only removed: "Film ()" becomes "Film".
-            return isBracketed && shorten(left);
+            return isBracketed ? std::optional(NoteFacts{}) : std::nullopt;
         }
         if (const Newness newness = newnessMark(note, isBracketed); newness != Newness::Unknown) {
-            return shorten(left) && set(m_read.facts.newness, newness);
+            return NoteFacts{.newness = newness};
         }
         if (isBracketed && (isTechnicalNote(note) || isDateNote(note, m_broadcastIn))) {
-            return shorten(left);
+            return NoteFacts{};
         }
         const auto production = productionNote(note);
         const bool isBareYear = production && production->countries.empty();
         // Outside brackets a bare year such as ", 1984" stays in the title; a country is needed.
         if (production && (isBracketed || !isBareYear)) {
-            return shorten(left) && set(*production);
+            return NoteFacts{.production = production};
         }
         if (const auto number = episodeNotation(note, m_language);
             number && (isBracketed || !mayBeName(note, *number, left))) {
-            if (!shorten(left)) {
-                return false;
-            }
-            add(*number);
-            return true;
+            return NoteFacts{.number = number};
         }
         if (isGenreNote(note)) {
-            const QString genre = note.toString();
-            if (!shorten(left)) {
-                return false;
-            }
-            // Tails are read from the end, so a later one stands further to the front; putting it
-            // first keeps the text's order, for example "Drama, Komödie" from "Film, Drama
-            // (Komödie)" when both are genre notes.
-            m_read.genre = m_read.genre ? genre + u", "_s + *m_read.genre : genre;
-            return true;
+            return NoteFacts{.genre = note.toString()};
         }
         if (const auto age = isBracketed ? ageNote(note) : std::nullopt) {
-            const QString rating = *age;
-            return shorten(left) && set(m_read.facts.ageRating, rating);
+            return NoteFacts{.ageRating = age};
         }
         // A genre followed by country and year counts only outside brackets.
-        if (!isBracketed && takeKind(note, left)) {
-            return true;
+        if (const qsizetype size = isBracketed ? 0 : kindSize(note); size > 0) {
+            return NoteFacts{.production = productionNote(note.sliced(size + 1)),
+                             .genre = note.first(size).toString()};
         }
         // Compared against the title in front of the bracket.
         if (isBracketed && isOriginalTitle(note, QStringView(m_read.title).first(left))) {
-            const QString original = note.toString();
-            return shorten(left) && set(m_read.facts.originalTitle, original);
-        }
-        return false;
+            return NoteFacts{.originalTitle = note.toString()};
+        }
+        return std::nullopt;
     }
 
     /// The words of a genre in front of country and year: "Spielfilm Italien/USA 1956". 0 when it is another
@@ -236,22 +288,6 @@
         return 0;
     }
 
-    // Unlike takeNote, the genre here replaces any genre read before instead of being joined with
-    // it.
-    bool takeKind(QStringView note, qsizetype left) {
-        const qsizetype size = kindSize(note);
-        if (size == 0) {
-            return false;
-        }
-        const auto production = productionNote(note.sliced(size + 1));
-        const QString genre = note.first(size).toString();
-        if (!shorten(left)) {
-            return false;
-        }
-        m_read.genre = genre;
-        return set(*production);
-    }
-
     /// Feeds in another script add the title as it is known elsewhere; others add it behind the kind.
     static bool isOriginalTitle(QStringView note, QStringView front) {
         // "Шерлок (Sherlock)": a Latin note of three or more units behind a Greek or Cyrillic
@@ -263,21 +299,6 @@
         const qsizetype joint = front.lastIndexOf(kJoint);
         return hasOtherScript(front) ||
                (joint > 0 && kindSize(front.sliced(joint + kJoint.size()).trimmed()) > 0);
-    }
-
-    template <class Value>
-    bool set(Value& fact, const auto& value) {
-        fact = value;
-        return true;
-    }
-    // A year of 0 keeps the earlier year, and countries are only replaced when the note names
-    // some.
-    bool set(const ProductionNote& note) {
-        m_read.facts.year = note.year ? note.year : m_read.facts.year;
-        if (!note.countries.empty()) {
-            m_read.facts.countries = note.countries;
-        }
-        return true;
     }
 
     bool takeBracket() {
@@ -294,8 +315,13 @@
         }
         // The size leaves out both brackets; a full stop after them, stripped by withoutTrailing,
         // is dropped by the cut as well.
-        const QString note = title.sliced(open + 1, title.size() - open - 2).toString();
-        return takeNote(note, true, open) || takeNotes(note, open);
+        const QStringView note = title.sliced(open + 1, title.size() - open - 2);
+        // The bracket as a whole comes first: "USA, 1999" is one note in spite of its comma.
+        if (const auto facts = noteFacts(note, true, open)) {
+            return take(*facts, open);
+        }
+        const std::vector<NoteFacts> list = listFacts(note, open);
+        return !list.empty() && takeAll(list, open);
     }
 
     /// "/п/", "/R/".
@@ -304,8 +330,11 @@
         // In "Film /п/", open is the first slash of the final pair, and it needs a blank in front;
         // in "Film //" the note is empty and is simply removed.
         const qsizetype open = title.endsWith(u'/') ? title.chopped(1).lastIndexOf(u'/') : -1;
-        return open > 0 && title[open - 1].isSpace() &&
-               takeNote(title.sliced(open + 1, title.size() - open - 2), true, open);
+        if (open <= 0 || !title[open - 1].isSpace()) {
+            return false;
+        }
+        const auto facts = noteFacts(title.sliced(open + 1, title.size() - open - 2), true, open);
+        return facts && take(*facts, open);
     }
 
     static QStringView withoutTrailing(QStringView text) {
@@ -353,7 +382,8 @@
             // After an abbreviation such as "usw." the cut falls behind its full stop, which
             // withoutJoint does not strip.
             const qsizetype left = isAbbreviation ? at + 1 : at;
-            if (joint.isLoose ? takeEpisode(note, left) : takeNote(note, false, left)) {
+            const auto facts = joint.isLoose ? episodeFacts(note) : noteFacts(note, false, left);
+            if (facts && take(*facts, left)) {
                 return true;
             }
         }
@@ -370,14 +400,11 @@
                std::ranges::all_of(word, [](QChar unit) { return unit.isLower(); });
     }
 
-    bool takeEpisode(QStringView note, qsizetype left) {
+    /// An episode in a form that no title has; nothing when the text is anything else.
+    std::optional<NoteFacts> episodeFacts(QStringView note) const {
         const auto number =
             m_mayHaveEpisode ? episodeNotation(note, m_language, NotationPlace::Title) : std::nullopt;
-        if (!number || !shorten(left)) {
-            return false;
-        }
-        add(*number);
-        return true;
+        return number ? std::optional(NoteFacts{.number = number}) : std::nullopt;
     }
 
     /// "S1 E2", "Folge 10", "II./6." behind a blank.
@@ -385,11 +412,7 @@
         const auto found =
             m_mayHaveEpisode ? episodeAtEnd(m_read.title, m_language, NotationPlace::Title) : std::nullopt;
         // The notation's start is the cut; when shorten refuses it, the episode is not stored.
-        if (found && shorten(found->start)) {
-            add(found->number);
-            return true;
-        }
-        return false;
+        return found && take(NoteFacts{.number = found->number}, found->start);
     }
 
     /// "Title - Stag. 26 Ep. 26 - Subtitle".
@@ -408,9 +431,8 @@
             }
             const QStringView between =
                 QStringView(title).sliced(first + joint.size(), second - first - joint.size());
-            const auto number = episodeNotation(between, m_language, NotationPlace::Title);
-            if (number && shorten(first)) {
-                add(*number);
+            const auto facts = episodeFacts(between);
+            if (facts && take(*facts, first)) {
                 m_read.subtitle = title.sliced(second + joint.size()).trimmed();
                 return;
             }
